The code that builds the player keeps its balance numbers as bare literals inside one long spawn call. Several values that must agree are written twice by hand: the action points, the player's grid area, and the light's radius, which has to match the start of its tween or the light jumps. Tuning the hero or the light is therefore error-prone. Give the new-game values and the light's sizes readable names in one place, and state each of these shared values once. The spawned player, its light and its tween must stay exactly as they are today.

The spawn call in spawn_player_start mixes two kinds of information. It says which components the player has, and it also holds the numbers that define a new game's hero: 250.0f for CarryCapacity, 350 health, 150 mana, 3 action points, a grid speed of 3 and a vision range of 10. Someone who wants to tune the hero has to find each literal among sprites, bindings and transforms. Nothing beside the literal tells them whether another literal has to follow it.

The combat values are the least readable of these. CombatStats{4, 90, 0, 20, 1.5f, {}} relies on member order, and its first four members are all std::int32_t. Swapping accuracy and crit_chance would compile without complaint and give a hero with 20 accuracy and 90 crit chance. The struct is an aggregate with public members, so designated initializers can put the member name next to each value.

The more serious weakness is the set of values that have to agree. ActionPoints and ActionPointState both receive a literal 3, although one is the allowance and the other is what is left of it. GridArea{x, row, 1, 1} is built once for the entity's component and again for manager.track. If the two areas ever differed, the grid index would record the player on an area other than the one the entity carries, and the creatures placed afterwards are meant to stay off exactly that area.

The light has the same problem, and there the code admits it. The light gets a radius of 6.5f * t, and the tween is created separately from 6.5f * t to 6.0f * t. The comment above the tween warns that the two values must be changed together or the light jumps when the tween begins. The core is written as 3.25f * t, and only a comment records that this is half the radius. I would rather have the code hold these relations than ask the next reader to remember them.

A concrete case shows the risk. With a tile size of 16, the present code gives a radius of 104, a core of 52 and a tween from 104 to 96. If someone raises only the light's own factor to 7, the light is spawned with a radius of 112, but the tween still starts at 104, so the light shrinks by 8 units in one step. The core also stays at 52, which is no longer half of the radius.

My approach is to put the numbers into named constants in an unnamed namespace at the top, with the light's sizes still expressed in tiles. LIGHT_CORE_RADIUS is computed as half of LIGHT_RADIUS, and the tween takes its start from light.radius instead of repeating the product. If LIGHT_RADIUS became 7 with 16-unit tiles, the light, the tween's start and the core would become 112, 112 and 56 from that one change.

For the values in use now, the results are identical. 6.5f / 2.0f is exactly 3.25f in binary floating point, so the core comes from the same product as before. At a tile size of 16, the light still has radius 104 and core 52, and the tween still runs from 104 to 96 over 5 seconds. At a tile size of 32, both versions give 208, 104 and a swing from 208 to 192.

I considered a starting-stats struct in the header or a data file for these numbers. Both would widen the interface for values that only this code needs, and a data file would also bring loading and failure cases that do not exist today. Constants with internal linkage are enough. The combat values become a small function instead, because CombatStats holds an unordered_map for its resistances and therefore cannot simply be a constexpr object.

I also considered splitting the spawn into several insert calls grouped by topic. That would read well, but spawn queues its components as one insertion, and separate calls would make them arrive in stages. Hooks or observers on those components could then probably see a half-built player. Keeping the single spawn call and replacing only its arguments avoids that question.

Building the light moves into player_light, and building its tween moves into radius_swing, which receives the light it animates. What remains in attach_player_light is the part that concerns entities: it reads the tile size, spawns the light as a child and spawns the tween with its target. The tile size must still be read on each call, because TILE_SIZE.load() is a runtime read. Turning the scaled sizes into constants would freeze a value that can change.

Passing the light and the footprint as named objects is safe for ownership. Commands::spawn forwards its arguments, and the queued command stores a copy when it is given an lvalue, as already happens with light. A const local therefore works too, and light.radius is still valid when the tween is built after the light has been queued. The footprint is copied into the entity's component, while manager.track takes it by const reference.

The constants also have to fit the members they initialize inside braces. The health, mana and grid speed constants are std::int32_t, and the action point constant is std::uint64_t, matching the stat headers. The vision range and carry capacity constants keep the kind of literal used today, and being constant expressions they should not cause a narrowing error. The order of the CombatStats designators has to follow the order of its members, which it does.

A graphics test already calls attach_player_light(player), so that function's signature and results have to stay as they are. What is worth pinning down is the relation between values more than the values themselves: the tween's start equals the radius of the light it targets, and the core is half of that radius. It is best checked with a tile size other than 16 as well. For the player, a test could confirm that ActionPoints and ActionPointState match after a spawn. It could also confirm that a request resolved to x = 5 and row = 3 gives GridArea{5, 3, 1, 1} on the entity and the same area in the grid index.

@@ -3,7 +3,7 @@
  * PlayerSpawn::spawn; the sprite and the active level are resolved, the entity is queued with
  * new-game values, the carried hero's state is laid over them if there is one, and the light is
  * added. Last, the player's tile is entered in the grid index, so that later spawn requests see it
- * as taken.
+ * as taken. The numbers of a new game and the sizes of the light are named at the top.
  */
 #include "src/spawning/player.hpp"
 
@@ -31,6 +31,51 @@
 
 namespace stats = gameplay::entity_stats::combat_stats;
 
+namespace {
+
+// What the hero of a new game starts with.
+constexpr float START_CARRY_CAPACITY = 250.0f;
+constexpr std::int32_t START_HEALTH = 350;
+constexpr std::int32_t START_MANA = 150;
+// Both the allowance of a turn and the points left when the player is spawned.
+constexpr std::uint64_t START_ACTION_POINTS = 3;
+constexpr std::int32_t START_GRID_SPEED = 3;
+constexpr std::int32_t START_VISION_RANGE = 10;
+
+stats::CombatStats starting_combat_stats() {
+    return stats::CombatStats{.attack_power = 4, .accuracy = 90, .evasion = 0,
+                              .crit_chance = 20, .crit_mult = 1.5f, .resistances = {}};
+}
+
+// The light's sizes, in tiles: its radius swings between the first two.
+constexpr float LIGHT_RADIUS = 6.5f;
+constexpr float LIGHT_NARROW_RADIUS = 6.0f;
+constexpr float LIGHT_CORE_RADIUS = LIGHT_RADIUS / 2.0f;
+// The time from one end of the swing to the other.
+constexpr float LIGHT_SWING_SECS = 5.0f;
+
+// The light as it is spawned; `tile` is the tile size in world units.
+engine::render::PointLight2d player_light(float tile) {
+    engine::render::PointLight2d light;
+    light.color = engine::render::Color::srgba(1.0f, 1.0f, 1.0f, 1.0f);
+    light.intensity = 1.0f;
+    light.radius = LIGHT_RADIUS * tile;
+    light.core = engine::render::LightCore{LIGHT_CORE_RADIUS * tile, 0.0f, engine::render::LightFalloff::Smooth};
+    light.falloff = engine::render::LightFalloff::Smooth;
+    light.angle = engine::render::LightAngle{360.0f, 360.0f};
+    light.cast_shadows = true;
+    return light;
+}
+
+// Starts at the radius the light has, so that the light does not jump when the tween begins.
+auto radius_swing(const engine::render::PointLight2d& light, float tile) {
+    using Radius = graphics::lighting::TweenPointLightRadius;
+    return norrick_tween::components::Tween<Radius>::between(
+        light.radius, LIGHT_NARROW_RADIUS * tile, engine::app::Duration::from_secs_f32(LIGHT_SWING_SECS));
+}
+
+} // namespace
+
 const std::vector<std::string>& starting_abilities() {
     // Built on the first call and shared afterwards; the AbilityInventory below is made from this
     // list.
@@ -49,6 +94,8 @@
     if (!level) engine::log::fatal("Failed to get active level");
     const std::int32_t x = request.position.x;
     const std::int32_t row = grid_row(request.position.y, request.y_bottom_up, *level);
+    // The one tile the player covers, for its own component and for the grid index alike.
+    const norrick_gridcore::components::GridArea footprint{x, row, 1, 1};
 
     engine::render::Sprite sprite = engine::render::Sprite::from_atlas_image(image, engine::render::TextureAtlas{layout, 0});
     sprite.anchor = engine::render::Anchor{0.0f, -0.0625f};
@@ -61,15 +108,15 @@
     auto player = manager.commands.spawn(
         actors::tags::Player{}, graphics::y_sort::YSort{}, system::camera::CameraTracker{},
         actors::faction::Faction::Ally, gameplay::items::item_store::ItemStore{},
-        gameplay::items::item_store::CarryCapacity{250.0f},
+        gameplay::items::item_store::CarryCapacity{START_CARRY_CAPACITY},
         gameplay::abilities::components::AbilityInventory{starting_abilities()}, engine::ecs::Name("Player"),
         std::move(sprite), templates::tile_transform(x, row), std::move(set_handle), engine::anim::Facing{},
         std::move(status), std::move(adventure), std::move(combat),
         engine::app::DespawnOnExit<system::state::GameState>{system::state::GameState::InGame},
-        stats::HealthStat{stats::StatValue::full(350)}, stats::ManaStat{stats::StatValue::full(150)},
-        stats::ActionPoints{3}, stats::ActionPointState{3}, stats::GridSpeed{3},
-        norrick_gridcore::components::GridArea{x, row, 1, 1}, gameplay::vision::VisionRange{10},
-        stats::CombatStats{4, 90, 0, 20, 1.5f, {}},
+        stats::HealthStat{stats::StatValue::full(START_HEALTH)},
+        stats::ManaStat{stats::StatValue::full(START_MANA)}, stats::ActionPoints{START_ACTION_POINTS},
+        stats::ActionPointState{START_ACTION_POINTS}, stats::GridSpeed{START_GRID_SPEED}, footprint,
+        gameplay::vision::VisionRange{START_VISION_RANGE}, starting_combat_stats(),
         // The sprite stands above the target markers on the player's tile: a click on the player
         // must still reach its marker (a potion, a spell on oneself). Its hover stays for the debug
         // hooks.
@@ -79,33 +126,21 @@
     // Done for a new and a restored hero alike, since the light is not part of the carried state.
     attach_player_light(player);
     // The creatures the level places after it must not stand on it.
-    manager.track(player.id(), norrick_gridcore::components::GridArea{x, row, 1, 1});
+    manager.track(player.id(), footprint);
     return player.id();
 }
 
 void attach_player_light(engine::ecs::EntityCommands& player) {
-    // Light sizes are given in tiles and scaled here. With a tile size of 16 the radius is 104 and
-    // the core 52, half of it.
-    const float t = static_cast<float>(norrick_gridcore::TILE_SIZE.load());
-    engine::render::PointLight2d light;
-    light.color = engine::render::Color::srgba(1.0f, 1.0f, 1.0f, 1.0f);
-    light.intensity = 1.0f;
-    light.radius = 6.5f * t;
-    light.core = engine::render::LightCore{3.25f * t, 0.0f, engine::render::LightFalloff::Smooth};
-    light.falloff = engine::render::LightFalloff::Smooth;
-    light.angle = engine::render::LightAngle{360.0f, 360.0f};
-    light.cast_shadows = true;
+    // With a tile size of 16 the radius is 104 and the core 52.
+    const float tile = static_cast<float>(norrick_gridcore::TILE_SIZE.load());
+    const engine::render::PointLight2d light = player_light(tile);
     auto& commands = player.commands();
     // As a child with an identity transform, the light sits on the player and moves with it.
     auto light_entity = commands.spawn(engine::ecs::Transform{}, engine::render::Visibility::Inherited, light,
                                        engine::ecs::ChildOf{player.id()});
-    using Radius = graphics::lighting::TweenPointLightRadius;
-    // The tween is an entity of its own that names the light as its target. It starts at 6.5
-    // tiles, the radius the light is spawned with, so the two values must be changed together or
-    // the light jumps when the tween begins. With a tile size of 16 it swings between 104 and 96.
-    commands.spawn(norrick_tween::components::Tween<Radius>::between(6.5f * t, 6.0f * t,
-                                                                     engine::app::Duration::from_secs_f32(5.0f)),
-                   norrick_tween::components::TweenMode::PingPong,
+    // The tween is an entity of its own that names the light as its target. With a tile size of 16
+    // it swings between 104 and 96.
+    commands.spawn(radius_swing(light, tile), norrick_tween::components::TweenMode::PingPong,
                    norrick_tween::components::TweenTarget{light_entity.id()});
 }
 
